The capture storage tests leave several edge cases open. The size check on a lane's shots says nothing about their order or how a row without values reads. The empty-lane test never has a shot row under the empty lane text, so a wrong delete could go unnoticed there. The rollback test covers a new shot but not a failed overwrite of a stored one. Reading an absent shot, and two matches using the same lane number, are also untested. Please cover these cases, because mistakes there would silently lose or mix up results.

The storage functions key a shot by `Tindex`, `Streifennr` and `Ergnr`, and the tests should show that each part of this key counts. Today the checks I am looking at mostly select by lane alone, or count whole tables. That works as long as one match is stored, but it cannot reveal a statement that forgets the match number. The gap is in the tests, and I have no sign that the program itself is wrong, so I only extend this file.

The first need is a plain read of something that is not there. `LeseSchuss` returns an optional and `LeseSchuesse` a vector, so an absent shot should give an empty optional and an empty vector. I check this once before anything is stored, and again after storing shot 3 on lane "7" of match 4. In the second round I ask for match 5, lane "8" and shot 4 in turn, so that exactly one part of the key differs each time. If one comparison were missing from the query, one of these reads would return the stored shot and the check would fail. The test also requires that no message box appears, because an absent shot is not an error.

The second need concerns the list of a lane's shots. The present check on lane "8" only asks for a size of 11. It would pass if the rows came back in any order, and also if the row without values were filled with garbage. I keep the size check, but make it an `ASSERT_EQ`, because the following lines call `back()` on the vector. The last entry must then be shot 10, with `Ringwert` and `Ringwert_z` both 0. This matches how `SqlTable::Int` treats a NULL.

Order needs its own input, because shots written in ascending order would probably come back that way even from a query without any sorting. I therefore write shot 10 on lane "7" first and shot 2 afterwards. In insertion order the result would be 10, 2, and a comparison as text would also put "10" before "2". Only a numeric sort gives 2, 10, which is what the header promises with ascending `Ergnr` order. The numbers 10 and 2 thus rule out both mistakes, whereas a pair such as 3 and 1 would miss the text comparison.

The third need is the empty lane text. The present checks expect 0 rows in `Schuss` and in `Teiler` after the refused calls, and a sum of 55 in the result row. A delete that returned false but still removed shot rows would pass, because there is no shot row to lose. I insert one such row directly with SQL after the existing checks, then repeat the delete and the recalculation. Both must return false, the row must still be there, and the sum must still be 55. I put this after the old checks, since an earlier insert would break the expected count of 0.

I also read `Ergsumme_z` of the preset result row, which the test sets to 550. A function that left the ring sum alone but overwrote the tenths sum would otherwise pass. For the inserted shot row I use just the three key columns. Its missing `Ringwert` does not matter, because a recalculation that wrongly ran would set the sum to 0 or NULL, and both read as 0 instead of 55.

The fourth need is the rollback of an overwrite. The present lines show that a failed new shot leaves one `Schuss` row, no `Teiler` row and a lane sum of 8. A count cannot show whether an existing row was changed, because an overwritten shot is still one row. While the blocking trigger is still in place, I try to replace shot 0, which has 8 rings, with 10 rings and 100 tenths. If the shot were kept despite the failed result update, `LeseSchuss` would return 10 and 100, whereas the correct answer is 8 and 80.

The failed overwrite shows a second error box, so the recorded number of boxes becomes 2. I check this because every failed save should be reported, including the second in a row. The attempt goes before the trigger is dropped, so the following retry of shot 1 starts from the same stored state as before. I considered a separate test for this, but it would have to repeat the trigger and the first shot, so extending this one is simpler.

The fifth need is two matches on the same lane number. I do not add the second match to the existing delete test, since its counts probably filter by lane only and would then include the foreign shots. A separate test sets up match 5 with its own shooter on lane "7" and stores one shot with a `Teiler` value in each match. The lane sums must be 9 for match 4 and 6 for match 5. If the sum ignored the match, the second save would add both shots and give 15.

Then the test deletes lane "7" of match 4. The shot of match 5 must still have 6 rings, the single remaining `Teiler` row must carry 222, and the lane sums must be 0 and 6. A delete without the match number would remove both shots and show up at once. I give the two `Teiler` rows different values, 111 and 222, so that the remaining one can be identified and not merely counted.

The sixth place is the shooter's name. The present checks cover an unknown lane of match 4, which gives ", Gast", and an unknown match, which gives an empty text. A match that has a line-up but no result rows lies between these two. For match 5 with the teams "Nord" and "Sued", lane "7" must give ", Sued". If the lookup found the result row by lane alone, it would pick up shooter A from match 4, and the text would differ.

I leave a few cases out on purpose. The header does not clearly say what saving a shot does when the lane has no result row, nor what the name text is for an empty lane, so I do not want a test to decide that in passing. The new expectations rest on the header's contract and on behaviour the neighbouring checks already assume. I add no helper, because `Wert` and the fixture functions are enough, and the existing checks stay at least as strict as they are.

@@ -62,6 +62,22 @@
     EXPECT_TRUE(boxen.Shown().empty());
 }
 
+TEST_F(ErfassungSpeicher, AShotIsFoundOnlyUnderItsWholeKey)
+{
+    // Nothing is stored yet: no shot and an empty list, without any message box.
+    EXPECT_FALSE(LeseSchuss(VereinDb, 4, "7", 3));
+    EXPECT_TRUE(LeseSchuesse(VereinDb, 4, "7").empty());
+    ASSERT_TRUE(SpeichereSchuss(VereinDb, {4, "7", 3, 9, 95, 0, 0, 1}));
+    EXPECT_TRUE(LeseSchuss(VereinDb, 4, "7", 3));
+    // Each of these keys differs from the stored one in exactly one part.
+    EXPECT_FALSE(LeseSchuss(VereinDb, 5, "7", 3));
+    EXPECT_FALSE(LeseSchuss(VereinDb, 4, "8", 3));
+    EXPECT_FALSE(LeseSchuss(VereinDb, 4, "7", 4));
+    EXPECT_TRUE(LeseSchuesse(VereinDb, 5, "7").empty());
+    EXPECT_TRUE(LeseSchuesse(VereinDb, 4, "8").empty());
+    EXPECT_TRUE(boxen.Shown().empty());
+}
+
 TEST_F(ErfassungSpeicher, LaneSumAddsUpAllShots)
 {
     // Shots 0 to 9 each have 9 rings and 90+i tenths. That gives a ring sum of 90 and a tenths sum
@@ -75,7 +91,20 @@
     ASSERT_TRUE(BerechneErgsumme(VereinDb, 4, "8"));
     EXPECT_EQ(Wert("SELECT Ergsumme FROM Ergebnisse WHERE Streifennr = '8';"), 90);
     // LeseSchuesse returns every row of the lane, including the one without values.
-    EXPECT_EQ(LeseSchuesse(VereinDb, 4, "8").size(), 11u);
+    const auto schuesse = LeseSchuesse(VereinDb, 4, "8");
+    ASSERT_EQ(schuesse.size(), 11u);
+    // Its NULL cells read as 0.
+    EXPECT_EQ(schuesse.back().Ergnr, 10);
+    EXPECT_EQ(schuesse.back().Ringwert, 0);
+    EXPECT_EQ(schuesse.back().Ringwert_z, 0);
+    // Shots written out of order come back by number, and 2 stands before 10 as it would not in
+    // a text comparison.
+    SpeichereSchuss(VereinDb, {4, "7", 10, 8, 80, 0, 0, 1});
+    SpeichereSchuss(VereinDb, {4, "7", 2, 9, 90, 0, 0, 1});
+    const auto vertauscht = LeseSchuesse(VereinDb, 4, "7");
+    ASSERT_EQ(vertauscht.size(), 2u);
+    EXPECT_EQ(vertauscht[0].Ergnr, 2);
+    EXPECT_EQ(vertauscht[1].Ergnr, 10);
 }
 
 TEST_F(ErfassungSpeicher, EmptyLaneTextWritesNothing)
@@ -90,6 +119,13 @@
     EXPECT_FALSE(LoescheStreifenErgebnisse(VereinDb, 4, ""));
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM Schuss;"), 0);
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM Teiler;"), 0);
+    EXPECT_EQ(Wert("SELECT Ergsumme FROM Ergebnisse WHERE Streifennr = '';"), 55);
+    EXPECT_EQ(Wert("SELECT Ergsumme_z FROM Ergebnisse WHERE Streifennr = '';"), 550);
+    // A shot row that already stands under the empty lane is neither deleted nor summed up.
+    VereinDb.Exec("INSERT INTO Schuss (Tindex, Streifennr, Ergnr) VALUES (4, '', 0);");
+    EXPECT_FALSE(LoescheStreifenErgebnisse(VereinDb, 4, ""));
+    EXPECT_FALSE(BerechneErgsumme(VereinDb, 4, ""));
+    EXPECT_EQ(Wert("SELECT COUNT(*) FROM Schuss WHERE Streifennr = '';"), 1);
     EXPECT_EQ(Wert("SELECT Ergsumme FROM Ergebnisse WHERE Streifennr = '';"), 55);
 }
 
@@ -109,6 +145,14 @@
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM Schuss;"), 1);
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM Teiler;"), 0);
     EXPECT_EQ(Wert("SELECT Ergsumme FROM Ergebnisse WHERE Streifennr = '7';"), 8);
+    // Overwriting the stored shot 0 fails in the same way, and its first values stay.
+    EXPECT_FALSE(SpeichereSchuss(VereinDb, {4, "7", 0, 10, 100, 0, 0, 0}));
+    EXPECT_EQ(boxen.Shown().size(), 2u);
+    const auto alt = LeseSchuss(VereinDb, 4, "7", 0);
+    ASSERT_TRUE(alt);
+    EXPECT_EQ(alt->Ringwert, 8);
+    EXPECT_EQ(alt->Ringwert_z, 80);
+    EXPECT_EQ(alt->Kflag, 1);
     // The connection is usable again afterwards.
     VereinDb.Exec("DROP TRIGGER sperre;");
     EXPECT_TRUE(SpeichereSchuss(VereinDb, {4, "7", 1, 10, 100, 0, 0, 1}, &t));
@@ -141,6 +185,29 @@
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM Schuss WHERE Streifennr = '8';"), 1);
 }
 
+TEST_F(ErfassungSpeicher, TheSameLaneOfAnotherMatchStaysApart)
+{
+    // Match 5 uses lane '7' as well, with a shooter of its own.
+    InsertTestMannschaft(5, 0, "Nord", "Sued");
+    InsertTestErgebnis(5, {1, 13, "C", "7", 0});
+    const pelk32_teiler t4{4, "7", 0, 111, 1};
+    const pelk32_teiler t5{5, "7", 0, 222, 1};
+    ASSERT_TRUE(SpeichereSchuss(VereinDb, {4, "7", 0, 9, 90, 0, 0, 1}, &t4));
+    ASSERT_TRUE(SpeichereSchuss(VereinDb, {5, "7", 0, 6, 65, 0, 0, 1}, &t5));
+    EXPECT_EQ(Wert("SELECT Ergsumme FROM Ergebnisse WHERE Tindex = 4 AND Streifennr = '7';"), 9);
+    EXPECT_EQ(Wert("SELECT Ergsumme FROM Ergebnisse WHERE Tindex = 5 AND Streifennr = '7';"), 6);
+    // Deleting the lane in match 4 leaves the shot, Teiler value and sum of match 5.
+    EXPECT_TRUE(LoescheStreifenErgebnisse(VereinDb, 4, "7"));
+    EXPECT_FALSE(LeseSchuss(VereinDb, 4, "7", 0));
+    const auto rest = LeseSchuss(VereinDb, 5, "7", 0);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->Ringwert, 6);
+    EXPECT_EQ(Wert("SELECT COUNT(*) FROM Teiler;"), 1);
+    EXPECT_EQ(Wert("SELECT Teilerwert FROM Teiler;"), 222);
+    EXPECT_EQ(Wert("SELECT Ergsumme FROM Ergebnisse WHERE Tindex = 4 AND Streifennr = '7';"), 0);
+    EXPECT_EQ(Wert("SELECT Ergsumme FROM Ergebnisse WHERE Tindex = 5 AND Streifennr = '7';"), 6);
+}
+
 TEST_F(ErfassungSpeicher, ShooterNameText)
 {
     // The text is "shooter, team". An unknown lane gives an empty shooter name followed by the
@@ -149,4 +216,7 @@
     EXPECT_EQ(SchuetzenNameText(VereinDb, 4, "8"), "B, Gast");
     EXPECT_EQ(SchuetzenNameText(VereinDb, 4, "99"), ", Gast");
     EXPECT_EQ(SchuetzenNameText(VereinDb, 77, "7"), "");
-}
+    // Match 5 has a line-up but no result row: shooter A of match 4 must not appear there.
+    InsertTestMannschaft(5, 0, "Nord", "Sued");
+    EXPECT_EQ(SchuetzenNameText(VereinDb, 5, "7"), ", Sued");
+}
